The data directory tests promise to compare the log with the exact expected text, but the test for a path that cannot be a directory only asks whether the log contains it. A repeated line, or one at the wrong level, would pass.

Please have these tests check the whole log, including silence when the directory is fine. Also cover what `data_dir.h` promises about existing directories: they keep their mode, and a locked one is accepted but reported as not writable. Different unusable directories should each be reported once. Otherwise a player could get noisy, missing or misleading messages unnoticed.

The comment at the top says that the tests on real directories compare the captured log with the exact expected text. The test named `ReportsAPathThatCannotBeADirectory` does not quite do that. It calls `ensureDataDirectory` once per target and then asks `log.contains` for the expected text. That answers yes or no about one text, and it says nothing about how many lines were logged or at which level.

The header is more precise than this test. It says that `ensureDataDirectory` returns false and says so in one error line, once per directory in a run. If the function logged the line twice, or logged it as a warning, the present check would still succeed. `AnUnusableDirectoryIsToldOnceWhoeverAsks` does check the count, the text and the level, but it reaches the directory functions through `PrefsStore::open` and `Analytics::open`. A failure there does not say directly which layer broke the rule.

Two more promises of the header deserve direct checks. One is that an existing directory is accepted as it is. The present line with the message "an existing directory is fine" asks again for a directory that the function has just created with mode 0700, so a version that forced 0700 onto existing directories would pass. The other is `dataDirectoryWritable`, whose answer and message I want to test without the store or the analytics in between.

I start with one way to judge the log. A helper takes the `LogCapture` and the list of expected texts, checks that each captured line has level `LogLevel::Error`, and compares the complete sequence of texts. An empty list then means silence, a list of one means a single report, and a longer list also fixes the order. All three are needed here, so a helper limited to exactly one line would not be enough.

I prefer this to calling `log.count` beside `log.contains`. `count` would catch a repeated copy of the expected text, but not an unrelated extra line, and neither function looks at the level. Comparing the whole sequence covers those cases at once, and when it fails the output shows the lines that were really logged.

The expected messages come in two forms, "could not create" and "cannot write", each with a path and a reason in parentheses. With more tests needing them, I put each form in a small function that takes the path and the reason. The texts stay literal in the test file, so the tests still pin down the exact wording instead of borrowing it from the program.

Take a regular file at `/tmp/t/file` and the target `/tmp/t/file/paradrop`. The present test makes one call and looks for "data directory: could not create /tmp/t/file/paradrop (Not a directory); nothing is saved in this run". If that line appeared twice as a warning, the test would pass. Under the new check there are two calls on the target, and the log must hold that text once, as an error. The second call matters, because it is the one that shows the report is remembered. I also read the file back and expect "x", since a refused path must not cost the player the file that is already there.

For existing directories I use a directory set explicitly to 0755. After `ensureDataDirectory` its mode must still be 0755. Then I ask for a missing `paradrop` inside it: the new level must be 0700, while its parent stays at 0755. This separates the levels the function creates from those it merely passes through, which the present test cannot do because both `share` and `paradrop` start out missing.

Both this test and the umask test finish by expecting an empty log. A successful call that logged an error would tell a player that nothing is saved when everything is fine, and the umask test does not look at the log today. The capture goes in before the first call, so it covers both the creation and the repeated request.

The locked directory needs care, because existing and being writable are different questions. With mode 0500, `ensureDataDirectory` should return true, since the directory is there, and `dataDirectoryWritable` should return false with the reason "Permission denied". Asking for `paradrop` inside it should fail in `ensureDataDirectory`, with the "could not create" form and the same reason. The mode must still be 0500 afterwards, so nothing has quietly unlocked the directory.

I put these together with the path under a regular file and go through them twice. The log must then hold exactly three lines, one for each unusable path, in the order of the first round. Testing only one path would not reveal a single flag that silences everything after the first report. Such a flag would leave only the first line here, while a missing memory would give six. The writable temporary directory is asked first and must give true without adding a line.

These permission checks have to run under `PermissionsBind`, as the existing one does. Otherwise root in a container could write to a 0500 directory and the expectations would be wrong. The guard does nothing for an ordinary user, so the same test works in both situations. The expectations on the mode and the log can stand outside its scope, because they do not depend on whether permissions bind.

Since two tests now need a locked directory, a helper creates it and sets 0500. I considered a guard that gives the write bit back, but it is not needed. The directory stays empty, and removing an empty directory needs write permission on its parent, not on itself. Mode 0500 still lets `TempDir` list it during `remove_all`. That makes the final `fs::permissions` call with 0700 unnecessary, and that call is skipped anyway when the `ASSERT_EQ` before it fails.

The shared test for the settings and the analytics keeps its cases, its two runs and the strength of its check; it only uses the common helpers for the locked directory, the texts and the comparison. The new expectations rest on what the header promises and on message forms that are already in use. The one combination not spelled out so far is "could not create" with "Permission denied", which should follow because the text in parentheses is evidently the system's reason. The opening comment also has to say that levels are compared and that a good directory logs nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks where the data directory is placed, how it is created, and what is logged when it cannot
  * be used. The path rules are tested by swapping environment variables, with nothing created on
- * disk. The remaining tests make real directories under a temporary one and compare the captured
- * log with the exact expected text. The last of them sends the settings store and the analytics to
- * the same bad path and expects a single error line from both together.
+ * disk. The remaining tests make real directories under a temporary one and compare the whole
+ * captured log, the level of each line included, with the exact expected text; a directory that is
+ * fine must log nothing. The last of them sends the settings store and the analytics to the same
+ * bad path and expects a single error line from both together.
  */
 #include "platform/prefs/data_dir.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -47,6 +49,32 @@
     const char* name_;
     std::optional<std::string> previous_;
 };
+
+// Makes a directory that can be listed and entered but not written. It stays empty, so TempDir can
+// remove it without the write bit being given back.
+fs::path makeLocked(const fs::path& dir) {
+    fs::create_directory(dir);
+    fs::permissions(dir, fs::perms(0500));
+    return dir;
+}
+
+// The two lines a player can read about an unusable directory.
+std::string couldNotCreate(const fs::path& dir, const std::string& reason) {
+    return "data directory: could not create " + dir.string() + " (" + reason + "); nothing is saved in this run";
+}
+std::string cannotWrite(const fs::path& dir, const std::string& reason) {
+    return "data directory: cannot write " + dir.string() + " (" + reason + "); nothing is saved in this run";
+}
+
+// The log holds these lines in this order, all of them errors, and nothing else.
+void expectErrors(const LogCapture& log, const std::vector<std::string>& expected) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : log.lines()) {
+        EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+        texts.push_back(line.text);
+    }
+    EXPECT_EQ(texts, expected);
+}
 
 TEST(DataDir, FollowsXdgThenHomeThenTheCurrentDirectory) {
     struct Case {
@@ -77,6 +105,7 @@
 TEST(DataDir, CreatesMissingLevelsPrivateWhateverTheUmask) {
     test::TempDir dir;
     const fs::path nested = dir.path() / "share" / "paradrop";
+    LogCapture log;
     {
         // This umask takes away the owner's write bit too: a plain mkdir with 0700 would give 0700
         // & ~0277 = 0500, and an ordinary user could not then create the second level inside the
@@ -87,6 +116,22 @@
     EXPECT_EQ(test::modeOf(dir.path() / "share"), 0700u);
     EXPECT_EQ(test::modeOf(nested), 0700u);
     EXPECT_TRUE(ensureDataDirectory(nested)) << "an existing directory is fine";
+    expectErrors(log, {});
+}
+
+TEST(DataDir, AcceptsAnExistingDirectoryAsItIs) {
+    test::TempDir dir;
+    const fs::path existing = dir.path() / "share";
+    fs::create_directory(existing);
+    fs::permissions(existing, fs::perms(0755));
+    LogCapture log;
+    EXPECT_TRUE(ensureDataDirectory(existing));
+    EXPECT_EQ(test::modeOf(existing), 0755u);
+    // Only the level that was missing is made private; its parent keeps the mode it had.
+    EXPECT_TRUE(ensureDataDirectory(existing / "paradrop"));
+    EXPECT_EQ(test::modeOf(existing / "paradrop"), 0700u);
+    EXPECT_EQ(test::modeOf(existing), 0755u);
+    expectErrors(log, {});
 }
 
 TEST(DataDir, ReportsAPathThatCannotBeADirectory) {
@@ -97,11 +142,37 @@
     // both must end in the same reason.
     for (const fs::path& target : {file, file / "paradrop"}) {
         LogCapture log;
+        SCOPED_TRACE(target);
         EXPECT_FALSE(ensureDataDirectory(target));
-        EXPECT_TRUE(log.contains("data directory: could not create " + target.string() +
-                                 " (Not a directory); nothing is saved in this run"))
-            << target;
-    }
+        EXPECT_FALSE(ensureDataDirectory(target)) << "still unusable, though not told again";
+        expectErrors(log, {couldNotCreate(target, "Not a directory")});
+    }
+    EXPECT_EQ(test::readFile(file), "x");
+}
+
+TEST(DataDir, EachUnusableDirectoryIsToldOnceForItself) {
+    test::TempDir dir;
+    test::writeFile(dir.path() / "file", "x");
+    const fs::path underFile = dir.path() / "file" / "paradrop";
+    const fs::path locked = makeLocked(dir.path() / "locked");
+    const fs::path underLocked = locked / "paradrop";
+    LogCapture log;
+    {
+        test::PermissionsBind asAnOrdinaryUser;
+        EXPECT_TRUE(dataDirectoryWritable(dir.path()));
+        // The first round tells of all three paths, the second gives the same answers in silence.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(ensureDataDirectory(underFile));
+            EXPECT_FALSE(ensureDataDirectory(underLocked));
+            // The locked directory exists, so only the question about writing fails.
+            EXPECT_TRUE(ensureDataDirectory(locked));
+            EXPECT_FALSE(dataDirectoryWritable(locked));
+        }
+    }
+    EXPECT_EQ(test::modeOf(locked), 0500u);
+    expectErrors(log, {couldNotCreate(underFile, "Not a directory"),
+                       couldNotCreate(underLocked, "Permission denied"),
+                       cannotWrite(locked, "Permission denied")});
 }
 
 // The settings and the analytics both need the data directory; a player whose
@@ -110,18 +181,14 @@
     test::TempDir dir;
     test::writeFile(dir.path() / "file", "x");
     const fs::path uncreatable = dir.path() / "file" / "paradrop";
-    const fs::path unwritable = dir.path() / "locked";
-    fs::create_directory(unwritable);
-    fs::permissions(unwritable, fs::perms(0500));
+    const fs::path unwritable = makeLocked(dir.path() / "locked");
     struct Case {
         fs::path path;
         std::string line;
     };
     const Case cases[] = {
-        {uncreatable, "data directory: could not create " + uncreatable.string() +
-                          " (Not a directory); nothing is saved in this run"},
-        {unwritable, "data directory: cannot write " + unwritable.string() +
-                         " (Permission denied); nothing is saved in this run"},
+        {uncreatable, couldNotCreate(uncreatable, "Not a directory")},
+        {unwritable, cannotWrite(unwritable, "Permission denied")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -137,11 +204,8 @@
                 Analytics::close();
             }
         }
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].text, c.line);
-        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-    }
-    fs::permissions(unwritable, fs::perms(0700));
+        expectErrors(log, {c.line});
+    }
 }
 
 }  // namespace
